The icon test for tessavir.exe reads only the icon's directory: it checks the listed widths and the colour depth, but does not look at the images the entries refer to. An executable whose directory promises 64, 32, 24 and 16 pixel images would pass even if one were missing, cut short or of another size, and Windows would then show a wrong or blank icon. The test should follow each directory entry to its image, and check that the image is present, has the stated length and has the stated width and height.

The loop in `CarriesItsIconInFourSizes` copies each `IconGroupEntry` out of the group resource, expects `bitsPerPixel` to be 32, and pushes `width` onto `sides`. After the loop, `sides` is compared with 64, 32, 24 and 16. Each of those values comes from the directory, which is only a table of contents. The loop does not use `height`, `bytes` or `id`, although `id` names the `RT_ICON` resource with the pixels and `bytes` gives its length.

The test therefore shows that the program describes an icon in four sizes, not that it carries one. That distinction matters because the directory and the images are separate resources, and Windows picks an image from the directory before it reads any pixels. A wrong directory entry is a fault that the user sees, while the present checks stay green.

Take an entry with `width` 24, `height` 24, `bitsPerPixel` 32 and an `id` for which no `RT_ICON` resource exists. Under the present lines the depth check passes, 24 goes onto `sides`, and the final comparison holds if the other entries are right. Under the new lines `program.resource` returns an empty string for that `id`, so its size of 0 is compared with the entry's `bytes` and the check fails. The picture's size also reads as 0 by 0 against 24 by 24.

A second example is the same entry with an `id` that leads to the 16 pixel image. The present lines accept it for the same reason. Under the new lines the picture's own header gives 16 by 16, so both the width and the height comparison fail against 24. This also covers two entries of different sizes that share one `id`, because one image cannot match both, and so I need no separate check that the ids are distinct.

I considered letting Windows do the work by loading the icon at each size. `LoadImageW` can stretch an image of another size to the one requested, which would hide just the mismatch I want to find. Creating icon handles would also make this test depend on the window system, while the rest of it only reads resource bytes. Reading the headers directly is a little more code, but it states exactly what is wrong.

An image inside an icon may be stored in two ways: as a bitmap that starts with a `BITMAPINFOHEADER`, or as a whole PNG file. Four sizes up to 64 are probably bitmaps, but nothing in the test settles that, and a PNG would be a legitimate choice. So `pictureSize` understands both, and the test does not fail merely because of the format.

For a bitmap, the height in the header is twice the height of the picture, because it counts the colour rows and then the same number of rows of the transparency mask. `pictureSize` halves it. A 16 by 16 image therefore has `biWidth` 16 and `biHeight` 32, and comparing `biHeight` directly with the entry would wrongly reject every correct image.

The function also checks that the bitmap is long enough for its colour rows, each rounded up to 4 bytes. At 16 by 16 and 32 bits per pixel a row takes 64 bytes, so the header and the colour rows need 40 plus 1024 bytes. A shorter resource is reported as 0 by 0. I leave the mask out of this minimum, since the colour rows are what a 32-bit picture chiefly depends on, and the comparison with `bytes` already covers the length that the directory states.

For a PNG, the width and height stand at offsets 16 and 20 with the high byte first, so they cannot be read through a little-endian struct. A small lambda assembles each from its 4 bytes. The function requires at least 24 bytes before it reads them. Bytes that match neither format reach the bitmap branch and give 0 by 0, either because they are too short or because `biSize` is not the size of the header.

The directory stores each side in one byte, and 0 stands for 256. The comment on `width` already says so, and the same rule applies to `height`, so I note it there. `sideOf` translates the byte before anything is compared. For the four sizes expected today the values pushed onto `sides` stay the same. Without the translation, a later 256 pixel image would be compared as 0 against a real 256.

The existing code copies the entry out of the string because the bytes need not be aligned for the struct. The bitmap header has the same problem, so I move that copy into a small template, `readAt`, and use it for both. The comment about alignment moves with it. `readAt` does not check bounds itself. In the loop the preceding `ASSERT_EQ` on the group's size guarantees that the entries fit, and `pictureSize` compares the length with the header's size first.

The loop uses non-fatal `EXPECT_EQ` checks, so one bad image does not hide the state of the others. That makes it important to know which image a failure belongs to, because a bare 0 against 24 says little. A `SCOPED_TRACE` with the image's `id` and stated width gives that context to each check in the loop, including the existing one on depth.

The reader needs a test of its own. The program's icon may well use only one of the two formats, in which case the other branch would never run. I build a 16 by 16 bitmap and expect 16 for both sides, then take one byte off the end and expect 0. For PNG I use a header of 256 by 64, so that swapped sides or a reversed byte order would be noticed, and a copy that is one byte too short. A GIF signature padded to 64 bytes covers an unknown format.

The existing expectations on depth, on the size of the group and on the order of the widths all remain. I do not compare the depth in the picture's header with the directory's, since a PNG expresses depth per channel and would need its own translation. What the new checks ask of the real program is only that its icon agrees with its own directory, which a resource compiler should produce from any sound icon file.

@@ -1,5 +1,6 @@
 // tessavir.exe as Windows sees it before it runs: a GUI-subsystem program that
-// needs no DLL beside it, with its manifest and its icon in its resources.
+// needs no DLL beside it, with its manifest and its icon in its resources, each
+// image of the icon being what the icon's directory says it is.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +62,15 @@
  private:
   HMODULE module_;
 };
+
+// The T that starts at `offset`; the caller makes sure that `bytes` reaches that far. Copied
+// rather than cast in place, as the bytes of a string need not be aligned for the struct.
+template <typename T>
+T readAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::copy_n(bytes.data() + offset, sizeof(value), reinterpret_cast<char*>(&value));
+  return value;
+}
 
 TEST(WindowProgram, IsAGuiProgramThatImportsOnlyWindowsItself) {
   const MappedProgram program;
@@ -122,15 +132,77 @@
 // to 16 and break the offsets below.
 struct IconGroupEntry {  // one image of an icon group (GRPICONDIRENTRY)
   BYTE width;            // 0 stands for 256
-  BYTE height;
+  BYTE height;           // here too
   BYTE colours;
   BYTE reserved;
   WORD planes;
   WORD bitsPerPixel;
-  DWORD bytes;
-  WORD id;
+  DWORD bytes;           // the length of the image's own resource
+  WORD id;               // the name of that resource, of type RT_ICON
 };
 #pragma pack(pop)
+
+// A width or height of the directory in pixels.
+unsigned sideOf(BYTE stored) { return stored == 0 ? 256u : stored; }
+
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size that an icon image gives in its own header. An icon may hold a bitmap or a whole PNG
+// file; anything else, or a picture that stops too early, gives 0 by 0.
+PictureSize pictureSize(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) == 0 && bytes.size() >= 24) {
+    // The first chunk's length and name take 8 bytes; then come width and height, high byte first.
+    const auto number = [&bytes](std::size_t offset) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+      }
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+
+  if (bytes.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto header = readAt<BITMAPINFOHEADER>(bytes, 0);
+  if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0) return {};
+  // The header's height counts the colour rows and as many rows of the transparency mask.
+  const PictureSize size = {static_cast<unsigned>(header.biWidth),
+                            static_cast<unsigned>(header.biHeight) / 2};
+  // Each row is filled up to a multiple of 4 bytes.
+  const std::size_t row = (static_cast<std::size_t>(size.width) * header.biBitCount + 31) / 32 * 4;
+  if (bytes.size() < sizeof(header) + row * size.height) return {};
+  return size;
+}
+
+// The program's icon may use only one of the two formats, so the reader is tried on both here.
+TEST(IconPicture, GivesItsSizeAsBitmapAndAsPng) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = 16;
+  header.biHeight = 32;  // 16 rows of colour, 16 of mask
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  const std::string bitmap =
+      std::string(reinterpret_cast<const char*>(&header), sizeof(header)) +
+      std::string(16 * 16 * 4, '\0');
+  EXPECT_EQ(pictureSize(bitmap).width, 16u);
+  EXPECT_EQ(pictureSize(bitmap).height, 16u);
+  // One byte short of its last colour row.
+  EXPECT_EQ(pictureSize(bitmap.substr(0, bitmap.size() - 1)).width, 0u);
+
+  // Two different sides, so that swapping them would show.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x40", 24);
+  EXPECT_EQ(pictureSize(png).width, 256u);
+  EXPECT_EQ(pictureSize(png).height, 64u);
+  EXPECT_EQ(pictureSize(png.substr(0, 23)).width, 0u);
+
+  // Long enough for either header, but neither format.
+  EXPECT_EQ(pictureSize("GIF89a" + std::string(58, '\0')).width, 0u);
+}
 
 TEST(WindowProgram, CarriesItsIconInFourSizes) {
   const MappedProgram program;
@@ -144,13 +216,19 @@
   ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
   std::vector<unsigned> sides;
   for (std::size_t i = 0; i < count; ++i) {
-    IconGroupEntry entry{};
-    // Copied rather than cast in place, as the bytes of a string at this offset need not be
-    // aligned for the struct.
-    std::copy_n(group.data() + 6 + i * sizeof(IconGroupEntry), sizeof(entry),
-                reinterpret_cast<char*>(&entry));
+    const auto entry = readAt<IconGroupEntry>(group, 6 + i * sizeof(IconGroupEntry));
+    const unsigned width = sideOf(entry.width);
+    const unsigned height = sideOf(entry.height);
+    SCOPED_TRACE(testing::Message() << "icon image " << entry.id << ", " << width << " wide");
     EXPECT_EQ(entry.bitsPerPixel, 32u);
-    sides.push_back(entry.width);
+    sides.push_back(width);
+    // The entry only describes the image, which is a resource of its own. A missing one comes back
+    // empty and fails here.
+    const std::string image = program.resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+    const PictureSize picture = pictureSize(image);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
   }
   // The order counts too: largest first, as stored in the group.
   EXPECT_EQ(sides, (std::vector<unsigned>{64, 32, 24, 16}));
